The loader tests leave load numbers largely unchecked when a load fails. Each load of the vendor library should take exactly one number from the process-wide counter, even a failed one, because that number names the private copy. A reused number could give two instances the same image, and so shared library state.

Please cover a missing library, a library lacking a function, a refused copy and a copy whose Open fails. Also check the loads that follow those failures, including a second attempt on the instance that failed. Existing checks must stay.

The vendor library keeps its state per loaded image, so each `SDRPlayLib` needs an image of its own. The load number guarantees this: it comes from the counter `apiID` and ends up in the name of the copy, as in `sdrplay_api_i2.so`. The declared contract says that a number is never reused and that a `loadApi` after a failure takes a new one. That second half is what I want the tests to pin down.

The present failure cases mostly stop at the failed instance itself. With no library installed, one instance named `none` is loaded and found not loaded. The comment above it says that later loads have nothing to copy, yet no later load is made there. The case of the library lacking a function has the same shape: one instance, one failed load, and no look at what a following load does.

The refused copy goes one step further. After a failed version query, `second` is refused, and the log is checked for copy 2. That proves `second` had number 2, but not that the number is spent. If a refusal handed its number back, the next load would be refused as copy 2 as well, and the present check would still pass. A third load tells the two behaviours apart, because its message has to name copy 3.

To measure this directly, I add a small helper, `numbersTaken`, which reads `apiID`, calls `loadApi` on the given instance and returns how far the counter moved. I compare a difference rather than an absolute value, because the difference does not depend on where the counter starts or on how many loads a case has made before. The helper goes in an unnamed namespace, since it serves only these tests and needs nothing from the fixture.

I could instead look only at copy names, but a name exists only when a load gets as far as a copy. A missing library and a library lacking a function produce no numbered name on the first load, so the counter is the only direct evidence there. Where a name or a message does exist, I check it too: the counter shows that a number was taken, and the name shows that the load used it.

For the missing library I add a second instance, `later`, and expect each of the two loads to take one number and stay unloaded. I also record the count of `Open` calls beforehand and compare it afterwards. Earlier loads in the same case have already called `Open`, so an empty log would be the wrong expectation. An unchanged count says what matters: neither load reached the library.

For the library lacking a function I also load a second instance, and I expect only one number and no loaded state. I deliberately do not pin a log message for that later load. It is probably refused for want of a version directory, but the reason is not the point here. If a copy of the same incomplete file were tried instead, it would have to fail as well, so the expectation holds either way.

The most useful case is a copy whose `Open` fails while the first load is healthy, and I give it a test of its own. The first instance loads with number 1. Then `sdrplay::fail("Open", 1)` makes the second load fail, which must still use up number 2. Once the failure is cleared with code 0, a new instance must open the file ending in `sdrplay_api_i3.so`. A loader that reused numbers would open the one ending in `sdrplay_api_i2.so`, and the test would fail.

The same test then asks the failed instance to load again. With loads 1, 2 and 3 behind it, this attempt must take number 4, leave the instance loaded and open `sdrplay_api_i4.so`. This separates a permanently broken object from a failed attempt, which are easily confused. I also check that the copy exists on disk, so the path in the recorded call corresponds to a real file.

Closing completes the picture. The new test makes four loads, of which three succeed, and after the instances go out of scope I expect exactly three `Close` calls. Four would mean that the failed attempt was closed as though it had opened, and two would mean that the retried instance was not closed. The instances sit in an inner block so that their destructors have run before the count is taken.

None of this touches the loader, and the existing expectations stay in place; in two cases the plain `loadApi` call simply goes through the helper, which makes the same call. The added refusal belongs inside the block where the version query still fails, because that condition is what leaves the loads without a folder. The opening comment of the tests also needs to mention load numbers, since it lists what they cover. What remains to be confirmed is a run against the loader itself, above all for the second attempt on a failed instance.

@@ -1,5 +1,6 @@
 // Loading the vendor library: which installed file the first load opens,
-// where every later load copies it, and each way a load can fail.
+// where every later load copies it, each way a load can fail, and that a
+// load takes one load number of its own whether it fails or not.
 #include "sdrplayHost.h"
 #include "support/stdoutCapture.h"
 
@@ -8,6 +9,17 @@
 namespace fs = std::filesystem;
 
 using SDRPlayLoader = SDRPlayHost;
+
+namespace {
+
+/// Loads `lib` once; returns how many load numbers of the process that took.
+int numbersTaken(SDRPlayLib& lib) {
+    const int before = SDRPlayLib::apiID.load();
+    lib.loadApi();
+    return SDRPlayLib::apiID.load() - before;
+}
+
+} // namespace
 
 TEST_F(SDRPlayLoader, TheNewestInstalledVersionOpensFirstAndEveryLaterLoadOpensACopyOfItsOwn) {
     install(SDRPLAY_STANDIN, "3.09");
@@ -42,9 +54,13 @@
     // None at all: the plain name is tried, and later loads have nothing to copy.
     fs::remove(folder + "/lib/libsdrplay_api.so.3.07");
     SDRPlayLib::restartProcessState(folder + "/lib");
-    SDRPlayLib none;
-    none.loadApi();
+    const size_t opens = sdrplay::calls("Open").size();
+    SDRPlayLib none, later;
+    EXPECT_EQ(numbersTaken(none), 1);
     EXPECT_FALSE(none.loaded());
+    EXPECT_EQ(numbersTaken(later), 1);
+    EXPECT_FALSE(later.loaded());
+    EXPECT_EQ(sdrplay::calls("Open").size(), opens);
     EXPECT_TRUE(capture->contains("info|sdrplay dll not found " + folder + "/lib/libsdrplay_api.so.3.0"));
 }
 
@@ -52,9 +68,11 @@
     // A library lacking one function is given up.
     install(SDRPLAY_STANDIN_PARTIAL, "3.15");
     {
-        SDRPlayLib lib;
-        lib.loadApi();
+        SDRPlayLib lib, later;
+        EXPECT_EQ(numbersTaken(lib), 1);
         EXPECT_FALSE(lib.loaded());
+        EXPECT_EQ(numbersTaken(later), 1);
+        EXPECT_FALSE(later.loaded());
         EXPECT_TRUE(capture->contains("error|sdrplay failed to load functions"));
     }
     // A failed Open: not loaded, and its end closes nothing and prints nothing.
@@ -84,6 +102,11 @@
         second.loadApi();
         EXPECT_TRUE(first.loaded());
         EXPECT_FALSE(second.loaded());
+        // The refused load has used up its number: the next is refused as 3.
+        SDRPlayLib third;
+        EXPECT_EQ(numbersTaken(third), 1);
+        EXPECT_FALSE(third.loaded());
+        EXPECT_TRUE(capture->contains("error|sdrplay instance copy 3 refused: no version directory"));
     }
     EXPECT_TRUE(capture->contains("error|sdrplay_api_ApiVersion failed Fail"));
     EXPECT_TRUE(capture->contains("error|sdrplay instance copy 2 refused: no version directory"));
@@ -100,3 +123,29 @@
     EXPECT_FALSE(copy.loaded());
     EXPECT_TRUE(capture->contains("error|sdrplay instance copy 2 refused: no version directory"));
 }
+
+TEST_F(SDRPlayLoader, ACopyThatFailsToOpenUsesUpItsNumberAndItsInstanceCanLoadUnderANewOne) {
+    const std::string copies = folder + "/root/sdrplay/ver3.15/sdrplay_api_i";
+    {
+        SDRPlayLib first, failed, next;
+        EXPECT_EQ(numbersTaken(first), 1);
+        ASSERT_TRUE(first.loaded());
+        sdrplay::fail("Open", 1);
+        EXPECT_EQ(numbersTaken(failed), 1);
+        EXPECT_FALSE(failed.loaded());
+
+        // Open works again: the next load is number 3, not number 2 again.
+        sdrplay::fail("Open", 0);
+        EXPECT_EQ(numbersTaken(next), 1);
+        EXPECT_TRUE(next.loaded());
+        EXPECT_EQ(sdrplay::calls("Open").back(), "Open " + copies + "3.so");
+
+        // The instance that failed, asked again, loads as number 4.
+        EXPECT_EQ(numbersTaken(failed), 1);
+        EXPECT_TRUE(failed.loaded());
+        EXPECT_EQ(sdrplay::calls("Open").back(), "Open " + copies + "4.so");
+        EXPECT_TRUE(fs::exists(copies + "4.so"));
+    }
+    // One Close for each load that opened, none for the failed one.
+    EXPECT_EQ(sdrplay::calls("Close").size(), 3u);
+}
